The serial line settings test promises that every byte value passes whatever the port was left with. However, it checks this from one starting state only, where every unwanted setting is on at once. A port that already has the right rate and framing but still has one setting left over, such as XON/XOFF when sending, is not tried. DTR and RTS are also never tried with one line held low while the other is in a handshake. Please cover these starting states, and apply the full byte-transparency checks to the modem line cases too, so that a lost frame byte or a raised line shows up without a port.

The name EveryByteValuePassesWhateverThePortWasLeftWith makes a broad claim, but the test makes a single call, serial_dcb(port_left_with_flow_control()), and checks the result. According to the comment at the top of the file, that starting port is the worst case: XON/XOFF both ways, every hardware handshake, parity, replacement characters and abort on error. Starting from the worst is reasonable, but it is still one input, and serial_dcb is a function of what the port had before. A result that is right for this input says little about inputs where only part of the state is bad.

The worst port hides mistakes because everything is wrong together. Suppose serial_dcb gained a shortcut that returned its argument unchanged when the port was already at 115200 baud, 8 data bits and no parity. The worst port arrives with parity on, so it would never take the shortcut, and the present test would pass. A port at 115200, 8 bits and NOPARITY with fOutX left TRUE would take it and come back with fOutX still TRUE. A 0x13 received from the device would then be taken as a request to stop sending instead of as data. That is exactly the failure this function exists to prevent.

So I want a second starting point, port_left_plain, which is already suitable for raw bytes: 115200 baud, 8 bits, no parity, one stop bit, binary mode, both modem lines on, and the usual 0x11 and 0x13 as XonChar and XoffChar. Each case then spoils this port in one respect and expects serial_dcb to undo it. With the hypothetical shortcut above, the sending_xon_xoff case would fail at EXPECT_FALSE(dcb.fOutX). With a correct serial_dcb the same input yields fOutX FALSE and the case passes.

The cases cover XON/XOFF when sending and when receiving, CTS and DSR flow control, DSR sensitivity, error replacement, NUL dropping, abort on error, even parity and a slow rate. Parity is the one case that sets two fields, because fParity and Parity together describe one setting as a user would choose it. The slow case uses CBR_9600 and must come back as 115200. I write each case as a small captureless lambda that converts to a function pointer, since fields such as fOutX are bit-fields and a pointer to member cannot refer to them. The lambda also keeps each case to one line with a readable name.

Repeating the assertions for a second starting port would be the wrong way to do this, because two copies of such a list drift apart. The existing assertions therefore become the body of a helper, expect_every_byte_passes, which takes the resulting DCB. They keep their order and their comments, and every test that cares about raw bytes can call the helper. The alternative is to loop over whole DCB values inside the existing test, but then the modem line test could not share the checks.

The modem lines need care when the checks are shared. Today the first test expects fDtrControl to be DTR_CONTROL_ENABLE and fRtsControl to be RTS_CONTROL_ENABLE. That is right for a port that came with handshakes, but not for every port, because the both_off case expects both lines to stay disabled. The helper therefore states only what holds for any start: DTR is not in handshake mode, and RTS is in neither handshake nor toggle mode. The exact ENABLE expectations stay in the test that starts from the worst port, so no check becomes weaker there.

The modem line table has a gap of the same kind. In both_on and both_off the two lines move together, and in the toggle case DTR is simply on. An implementation that switched both lines on as soon as either one had a handshake would satisfy those rows. The header says that a plain level the port had stays, and that a handshake or toggle mode becomes on, and this applies to each line separately. I add a row with DTR at DTR_CONTROL_DISABLE and RTS at RTS_CONTROL_HANDSHAKE, which must give DISABLE and ENABLE, and a second row with the roles swapped. The faulty version would turn DTR on in the first of these rows, and the existing comment explains the harm: raising a line that its user keeps low could reset a device.

The modem line loop also starts from port_left_with_flow_control, but it looks only at fDtrControl and fRtsControl afterwards. Calling the helper there too confirms that no combination of modem line modes in the table brings back flow control, parity or replacement. This costs one line, and the SCOPED_TRACE already in the loop names the case if a check in the helper fails. The new loop uses SCOPED_TRACE in the same way, which matters because a failure inside the helper reports the helper's own line.

I limit the new expectations to what the header and the existing checks already establish. The plain port sets DCBlength, because a port read from Windows should carry it, and I do not want to imply anything about a structure without it. It also keeps XonChar and XoffChar different, so the comparison of the two is satisfied whether serial_dcb rewrites them or leaves a valid pair alone. The equal pair is the business of the worst port.

The opening comment currently describes only the worst starting state, so it should also mention the plain port with one setting left over. Nothing outside the tests changes, and the cases should pass with serial_dcb as it stands, since its header promises these results, apart from the rate and framing, for any previous state. What the tests should pin down is that the outcome does not depend on how much of the old state was wrong. DTR and RTS are the exception, and there each line follows only its own past.

@@ -2,6 +2,8 @@
 // a previous user of the port can leave behind: XON/XOFF in both directions
 // (which swallows the 0x11 and 0x13 bytes of the device's frames), every
 // hardware handshake, parity, replacement characters and abort on error.
+// Then from a port that is already plain but for one such setting, which a
+// check of the worst case alone would not tell apart.
 #include <gtest/gtest.h>
 
 #include "device/serial_dcb.h"
@@ -39,8 +41,24 @@
   return dcb;
 }
 
-TEST(SerialDcb, EveryByteValuePassesWhateverThePortWasLeftWith) {
-  const DCB dcb = serial_dcb(port_left_with_flow_control());
+// A port already fit for raw bytes, for a case to spoil in one respect.
+DCB port_left_plain() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  dcb.BaudRate = CBR_115200;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fBinary = TRUE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  return dcb;
+}
+
+// What holds for the settings of an opened port whatever it had before.
+void expect_every_byte_passes(const DCB& dcb) {
   EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
   EXPECT_EQ(dcb.BaudRate, 115200u);
   EXPECT_EQ(dcb.ByteSize, 8);
@@ -56,8 +74,9 @@
   EXPECT_FALSE(dcb.fOutxCtsFlow);
   EXPECT_FALSE(dcb.fOutxDsrFlow);
   EXPECT_FALSE(dcb.fDsrSensitivity);
-  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+  EXPECT_NE(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
+  EXPECT_NE(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+  EXPECT_NE(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
   // Bytes are neither replaced nor dropped, and a line error does not stop
   // every later read until it is cleared.
   EXPECT_FALSE(dcb.fErrorChar);
@@ -67,6 +86,38 @@
   EXPECT_NE(dcb.XonChar, dcb.XoffChar);
   EXPECT_EQ(dcb.fDummy2, 0u);
   EXPECT_EQ(dcb.wReserved, 0);
+}
+
+TEST(SerialDcb, EveryByteValuePassesWhateverThePortWasLeftWith) {
+  const DCB dcb = serial_dcb(port_left_with_flow_control());
+  expect_every_byte_passes(dcb);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+}
+
+TEST(SerialDcb, OneSettingLeftOverOnAPlainPortIsUndone) {
+  struct Case {
+    const char* what;
+    void (*spoil)(DCB& dcb);
+  };
+  const Case cases[] = {
+      {"sending_xon_xoff", [](DCB& dcb) { dcb.fOutX = TRUE; }},
+      {"receiving_xon_xoff", [](DCB& dcb) { dcb.fInX = TRUE; }},
+      {"cts_flow", [](DCB& dcb) { dcb.fOutxCtsFlow = TRUE; }},
+      {"dsr_flow", [](DCB& dcb) { dcb.fOutxDsrFlow = TRUE; }},
+      {"dsr_sensitivity", [](DCB& dcb) { dcb.fDsrSensitivity = TRUE; }},
+      {"errors_replaced", [](DCB& dcb) { dcb.fErrorChar = TRUE; }},
+      {"nul_dropped", [](DCB& dcb) { dcb.fNull = TRUE; }},
+      {"abort_on_error", [](DCB& dcb) { dcb.fAbortOnError = TRUE; }},
+      {"even_parity", [](DCB& dcb) { dcb.fParity = TRUE; dcb.Parity = EVENPARITY; }},
+      {"slow", [](DCB& dcb) { dcb.BaudRate = CBR_9600; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DCB from = port_left_plain();
+    c.spoil(from);
+    expect_every_byte_passes(serial_dcb(from));
+  }
 }
 
 TEST(SerialDcb, ModemLinesKeepAPlainLevelAndLoseAnyHandshake) {
@@ -81,6 +132,9 @@
       {"both_on", DTR_CONTROL_ENABLE, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
       // A line its user keeps low stays low: raising it could reset a device.
       {"both_off", DTR_CONTROL_DISABLE, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+      // Each line follows its own past, not the other's.
+      {"only_dtr_off", DTR_CONTROL_DISABLE, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE},
+      {"only_rts_off", DTR_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +142,7 @@
     from.fDtrControl = c.dtr_from;
     from.fRtsControl = c.rts_from;
     const DCB dcb = serial_dcb(from);
+    expect_every_byte_passes(dcb);
     EXPECT_EQ(dcb.fDtrControl, c.dtr_to);
     EXPECT_EQ(dcb.fRtsControl, c.rts_to);
   }
